The facts that a device settings file and the command-line flags have in common are spelled out twice: once in the chain that reads JSON keys and once in the chain that reads flags. Each chain also has its own helper for facts with a fixed set of values. A new fact can easily be accepted by one input and forgotten in the other. I want such a fact described in one place that both inputs follow. Accepted keys and flags, stored values, error texts and the help text must stay as they are, including the different treatment of relative folders.

Six facts can be given both in a settings file and by a flag: reachability, language, platform, app version, persistent data path and streaming assets path. In `apply_json` each has a branch that compares the key and writes the matching member of `DeviceFacts`; the two folder keys share one branch and pick the member with a second comparison. In `apply_flag` the same six facts have branches again, with the names spelled with dashes where the keys use underscores.

The duplication reaches into the helpers. `enum_field` and `enum_flag` both call a `parse_*` function, check the optional and assign the result. What differs is where the text comes from and how a rejected value is worded. So the rule for what a platform text means is wired up twice, and nothing ties the two together.

The cost shows when someone adds a fact. A branch in one chain compiles perfectly well without its partner in the other, and the result is a key without a flag or a flag without a key. The compiler cannot warn about it, because the two chains have no common structure. That is the weakness I want to remove, and it calls for a shared description rather than another helper.

I describe these facts in a constant table, `kFactFields`. A row holds the settings-file key, the flag name, whether the fact is a folder, and a function that stores a text in `DeviceFacts`. The two inputs become two small walks over the table: `apply_fact_key` for JSON and `apply_fact_flag` for arguments. A row therefore brings both its key and its flag with it.

The setters come from two templates. `set_enum` takes the parse function and the member as template arguments, parses the text, and assigns only when a value was recognised. `set_text` stores the text and always succeeds. Both have the same signature, so a plain function pointer in the row is enough and the table can stay `constexpr`. Because the parser and the member are passed together, a mismatched pair, such as the language parser with the platform member, does not compile.

The setters return a bool instead of an error text, because the wording belongs to the input and not to the fact. For the key `reachability` with the value `wifi`, `enum_field` now produces `"reachability" has unknown value "wifi"`. The flag `--reachability=wifi` gives `--reachability=wifi: unknown value (see --help)` through `enum_flag`. With the table, `set_enum` returns false in both cases, and each walk builds exactly the message its input gives today.

Folders are the one place where the two inputs disagree on purpose. With the settings file at `conf/device.json`, the key `persistent_data_path` with the value `data` goes through `resolve_folder` and is stored as `conf/data`. The flag `--persistent-data-path=data` stores `data` as typed. I keep that by marking the two folder rows with `is_folder`, which `apply_fact_key` consults and `apply_fact_flag` ignores. Putting the joining into the setter would be wrong, since the setter does not know which input called it and flags have no base.

I considered deriving the flag name from the key by turning underscores into dashes, since that holds for all six rows. I prefer writing both names. A search for `app-version` or `app_version` then still leads to the row, and the table does not impose a naming rule on a later fact. The price is one more short literal in a row.

Three inputs stay outside the table. The `settings` object and the `--setting=NAME=VALUE` flag merge named entries into a map rather than replacing one fact, and `--device-file` runs a whole file. Forcing them into rows would need a more general setter for no benefit, so they keep their own branches. In `apply_json` the `settings` branch comes first and the table is tried next; a key that neither accepts still reports the unknown-key error.

The order of the tests inside the two functions changes slightly, and I checked that this has no effect. The names are all different, and a flag matches on its full name, so an argument or key can satisfy at most one test whichever comes first. The order in which keys and arguments are processed belongs to the loops around these functions, and I leave those alone. An argument that fits no flag still makes `apply_flag` return false, now through the result of `apply_fact_flag`.

Errors need care in the JSON walk. A key that is in the table but has a value of the wrong type must count as handled, with the error set. If `apply_fact_key` returned false there, the caller would replace the type error with the unknown-key text. So it returns true as soon as the key is recognised, and `error` says whether the value was accepted. The type check through `text_field` still comes before any folder joining or parsing. Keys already applied before an error remain applied, which the comment on `apply_json` allows because it requires a disposable copy.

I leave the help text as a hand-written literal. It could be built from the table, but the reachability entry puts its description on a second line and `--platform` carries none, so that would take layout code and extra columns to reproduce text that is already correct. The program prints this text to standard output, and a literal guarantees that it stays the same. The comment above `device_flags_help` does need correcting, because a new fact flag no longer needs a branch in `apply_flag`. It should say that the flag needs a row in `kFactFields`, and that the help line still has to be written separately.

Nothing changes for callers. `read_device_file` and `apply_device_flags` keep their signatures, and the new names live in the unnamed namespace beside the existing helpers. The program's main function passes its device arguments to `apply_device_flags` and should get the same facts, leftover arguments and errors as before. No new include is needed, since the table uses only types that the code already works with.

A test should pin down that both inputs stay in step. For each of the six facts, it can set a non-default value through a settings file and through a flag, then check the same member of `DeviceFacts`, expecting the joined path for a relative folder in a file and the typed one for a flag. It should also fix the two unknown-value messages for a fact such as reachability, and check that a number given for `app_version` is reported as a type error and not as an unknown key.

@@ -3,7 +3,8 @@
  * points work on a copy and move it back only when everything was accepted, so a bad value late in
  * the input leaves no half-applied facts. Flags are applied one at a time from left to right, and
  * a device-file flag runs the file reader at that point on the same copy. The small helpers report
- * through an optional text: empty means the field was taken, anything else is the error.
+ * through an optional text: empty means the field was taken, anything else is the error. The facts
+ * that both inputs give as a single text are described once, in kFactFields.
  */
 #include "engine/device/device_config.h"
 
@@ -24,17 +25,21 @@
   return std::nullopt;
 }
 
-// `parse` is one of the parse_* functions, whose type fixes Enum. `out` is written only after the
-// text was recognised, so an error leaves it as it was.
-template <class Enum>
-std::optional<std::string> enum_field(const Json& value, std::string_view key,
-                                      std::optional<Enum> (*parse)(std::string_view), Enum& out) {
-  std::string text;
-  if (auto error = text_field(value, key, text)) return error;
-  const std::optional<Enum> parsed = parse(text);
-  if (!parsed) return "\"" + std::string(key) + "\" has unknown value \"" + text + "\"";
-  out = *parsed;
-  return std::nullopt;
+// `Parse` is one of the parse_* functions and `Member` the fact it is for. False when the text
+// names no value, which leaves the fact as it was; the caller words the error.
+template <auto Parse, auto Member>
+bool set_enum(DeviceFacts& facts, std::string_view text) {
+  const auto parsed = Parse(text);
+  if (!parsed) return false;
+  facts.*Member = *parsed;
+  return true;
+}
+
+// Any text will do, so this never fails.
+template <std::string DeviceFacts::*Member>
+bool set_text(DeviceFacts& facts, std::string_view text) {
+  facts.*Member = std::string(text);
+  return true;
 }
 
 // With the file at conf/device.json, "data" becomes "conf/data" and "../data" becomes "data"; an
@@ -45,33 +50,54 @@
   return path.is_absolute() ? folder : (base / path).lexically_normal().string();
 }
 
+// A fact that is given as a single text, by a key in a settings file or by a flag.
+struct FactField {
+  std::string_view key;   // the name in a settings file
+  std::string_view flag;  // the name on the command line, without the dashes
+  bool is_folder;         // in a settings file, a relative text is joined to the file's folder
+  bool (*set)(DeviceFacts& facts, std::string_view text);  // false for an unknown value
+};
+
+// A row here makes both the key and the flag work.
+constexpr FactField kFactFields[] = {
+    {"reachability", "reachability", false, &set_enum<&parse_reachability, &DeviceFacts::reachability>},
+    {"language", "language", false, &set_enum<&parse_language, &DeviceFacts::language>},
+    {"platform", "platform", false, &set_enum<&parse_platform, &DeviceFacts::platform>},
+    {"app_version", "app-version", false, &set_text<&DeviceFacts::app_version>},
+    {"persistent_data_path", "persistent-data-path", true, &set_text<&DeviceFacts::persistent_data_path>},
+    {"streaming_assets_path", "streaming-assets-path", true, &set_text<&DeviceFacts::streaming_assets_path>},
+};
+
+// Applies one key of a settings file; false when it is not in kFactFields. A known key with a bad
+// value gives true and sets `error`.
+bool apply_fact_key(std::string_view key, const Json& value, const std::filesystem::path& base, DeviceFacts& facts,
+                    std::optional<std::string>& error) {
+  for (const FactField& field : kFactFields) {
+    if (field.key != key) continue;
+    std::string text;
+    error = text_field(value, key, text);
+    if (error) return true;
+    if (field.is_folder) text = resolve_folder(base, text);
+    if (!field.set(facts, text)) error = "\"" + std::string(key) + "\" has unknown value \"" + text + "\"";
+    return true;
+  }
+  return false;
+}
+
 // Changes `facts` key by key and stops at the first error, so keys handled before it have already
 // taken effect; the caller must pass a copy it can throw away.
 std::optional<std::string> apply_json(const Json& root, const std::filesystem::path& base, DeviceFacts& facts) {
   if (!root.is_object()) return std::string("the top level must be an object");
   for (const auto& [key, value] : root.items()) {
     std::optional<std::string> error;
-    if (key == "reachability") {
-      error = enum_field(value, key, &parse_reachability, facts.reachability);
-    } else if (key == "language") {
-      error = enum_field(value, key, &parse_language, facts.language);
-    } else if (key == "platform") {
-      error = enum_field(value, key, &parse_platform, facts.platform);
-    } else if (key == "app_version") {
-      error = text_field(value, key, facts.app_version);
-    } else if (key == "persistent_data_path" || key == "streaming_assets_path") {
-      std::string folder;
-      error = text_field(value, key, folder);
-      std::string& target = key == "persistent_data_path" ? facts.persistent_data_path : facts.streaming_assets_path;
-      if (!error) target = resolve_folder(base, folder);
-    } else if (key == "settings") {
+    if (key == "settings") {
       if (!value.is_object()) return std::string("\"settings\" must be an object of texts");
       for (const auto& [name, setting] : value.items()) {
         if (!setting.is_string()) return "setting \"" + name + "\" must be a text";
         // Merges by name: settings given earlier under other names stay.
         facts.settings[name] = setting.get<std::string>();
       }
-    } else {
+    } else if (!apply_fact_key(key, value, base, facts, error)) {
       error = "unknown key \"" + key + "\"";
     }
     if (error) return error;
@@ -91,14 +117,18 @@
   return arg.substr(name.size() + 3);
 }
 
-// The error quotes the whole argument, so the user sees both the flag and the rejected value.
-template <class Enum>
-std::optional<std::string> enum_flag(std::string_view arg, std::string_view value,
-                                     std::optional<Enum> (*parse)(std::string_view), Enum& out) {
-  const std::optional<Enum> parsed = parse(value);
-  if (!parsed) return std::string(arg) + ": unknown value (see --help)";
-  out = *parsed;
-  return std::nullopt;
+// Applies one argument; false when its flag is not in kFactFields. The error quotes the whole
+// argument, so the user sees both the flag and the rejected value.
+bool apply_fact_flag(std::string_view arg, DeviceFacts& facts, std::optional<std::string>& error) {
+  for (const FactField& field : kFactFields) {
+    const std::optional<std::string_view> value = flag_value(arg, field.flag);
+    if (!value) continue;
+    // Taken as typed: unlike folders in a settings file, a flag's folder is not joined to any
+    // base.
+    if (!field.set(facts, *value)) error = std::string(arg) + ": unknown value (see --help)";
+    return true;
+  }
+  return false;
 }
 
 // Applies one argument; false when it is not a device flag.
@@ -107,20 +137,6 @@
     // Runs on the working copy, so the file overrides flags to its left and is overridden by flags
     // to its right.
     if (auto read = read_device_file(std::filesystem::path(*v), facts); !read) error = read.take_error();
-  } else if (auto r = flag_value(arg, "reachability")) {
-    error = enum_flag(arg, *r, &parse_reachability, facts.reachability);
-  } else if (auto l = flag_value(arg, "language")) {
-    error = enum_flag(arg, *l, &parse_language, facts.language);
-  } else if (auto p = flag_value(arg, "platform")) {
-    error = enum_flag(arg, *p, &parse_platform, facts.platform);
-  } else if (auto a = flag_value(arg, "app-version")) {
-    facts.app_version = std::string(*a);
-  } else if (auto d = flag_value(arg, "persistent-data-path")) {
-    // Taken as typed: unlike folders in a settings file, a flag's folder is not joined to any
-    // base.
-    facts.persistent_data_path = std::string(*d);
-  } else if (auto s = flag_value(arg, "streaming-assets-path")) {
-    facts.streaming_assets_path = std::string(*s);
   } else if (auto n = flag_value(arg, "setting")) {
     // Splits at the first '=', so a value may itself contain one: "trusted_ca_file=ca.pem" splits
     // at index 15. An empty value is accepted, an empty name is not.
@@ -131,7 +147,7 @@
       facts.settings[std::string(n->substr(0, equals))] = std::string(n->substr(equals + 1));
     }
   } else {
-    return false;
+    return apply_fact_flag(arg, facts, error);
   }
   return true;
 }
@@ -175,8 +191,9 @@
   return other_args;
 }
 
-// Written by hand, apart from the matching code: a new flag needs a branch in apply_flag and a
-// line here, and a new enum value belongs in its list.
+// Written by hand, apart from the matching code: a new flag needs a line here besides its row in
+// kFactFields, or besides its branch in apply_flag when it does not set a single fact. A new enum
+// value belongs in its list.
 std::string_view device_flags_help() {
   return "Device:\n"
          "  --device-file=PATH            device settings file (JSON), applied where it stands\n"
